The SystemDate test is named for matching the local clock, yet it holds the time of day from CVI_GetSystemTime only to the ranges of its fields, so a time in the wrong zone would pass. GetLocalDateTime, with its milliseconds and its offset from UTC, is not checked in this file at all. Please check the time of day against the actual local time, and cover GetLocalDateTime: its fields, its UTC offset, and that successive readings advance both within a second and across its end. The existing checks stay, and the new ones must not fail merely because a second passes mid-test.

The SystemDate test reads the date with GetSystemDate and the time with CVI_GetSystemTime, then takes `now` and turns it into `local` with localtime_r. The date is compared with `local` field by field. The time is treated differently: the hour must lie between 0 and 23, the minute between 0 and 59, and the second between 0 and 60. Those limits prove that the fields were filled in, since they start at -1, but they say nothing about whether the time is right.

An example shows the gap. Suppose the machine is two hours east of UTC, the local time is 14:05:09, and CVI_GetSystemTime returns 12:05:09 because it forgot the zone. Under the present checks 12, 5 and 9 are all in range, so the test passes, and for most of the day the date agrees as well. What I want is that this reading is compared with 14:05:09 and rejected.

The same area has a second gap. The utility header promises that GetLocalDateTime gives the local date and time to the millisecond, with the offset from UTC in minutes, east positive, at that moment. That offset is easy to get wrong in sign or unit, and milliseconds are easy to pair with the wrong second. Both deserve checks beside the other clock functions.

The obvious way to check the time would be three more EXPECT_EQ lines against `local`. I reject that because `now` is taken after the readings. If CVI_GetSystemTime returns 14:05:09 and the clock turns to 14:05:10 before std::time runs, a correct program fails. For a date this can happen only around midnight, but for seconds it could happen in any run. Comparing with a tolerance in seconds would need special handling at the hour and at midnight.

So I take a std::time value called `first` before the reading, and let a helper, MatchesLocalSecondSince, walk every whole second from there up to the present. It converts each one with localtime_r and asks a predicate whether the fields agree. Normally that is one second, sometimes two, and more only on a stalled machine. Midnight and a daylight saving change need no special case, because localtime_r works out the fields for each candidate second separately.

The two ends of that span come from different clocks on purpose. On Linux std::time may return a value a few milliseconds behind the precise clock, so just after a second begins it can still report the previous one. That is harmless at the start, where an early value only widens the span. At the end it could exclude a correct reading, so the helper takes the end from std::chrono::system_clock, which does not lag in this way.

For GetLocalDateTime the predicate compares year, month, day, hour, minute and second together with the offset, all against the same candidate second. The offset is compared with tm_gmtoff divided by 60, since tm_gmtoff counts seconds east of UTC. Comparing them together matters: a function that returned UTC fields with an offset of 0 would be consistent in itself, and would pass a check that only converted its result back to UTC. Against localtime_r it fails wherever the zone differs from UTC.

The structure defaults every field to 0, which is a legitimate hour, millisecond and offset. I therefore set the time fields to -1 and the offset to -10000 before the call, following the way SystemDate starts its time fields at -1. A call that leaves the offset alone is then caught even on a machine that runs in UTC, where 0 would look correct.

Milliseconds need a different check, because localtime_r has none to compare with. A range of 0 to 999 is necessary but weak, since a constant 0 satisfies it. I convert each reading to milliseconds of UTC with timegm, subtracting the offset, and require successive readings taken 0.1 seconds apart to increase strictly. If the function only counted whole seconds, readings at 10.3 and 10.4 seconds would both convert to the same value, 10000 milliseconds past the minute, and the strict comparison would fail.

The number of waits is chosen for the end of the second. Eleven waits of 0.1 seconds last at least 1.1 seconds, so the sequence always passes the start of a new second. A correct pair such as 10.950 and 11.050 drops from 950 to 50 in the millisecond field, but the converted value rises by 100. If the seconds came from an older reading than the milliseconds, the converted value could fall back there. The cost is a little over a second of test time, which I accept because a sequence shorter than a second would cross that point only in some runs.

I also consider running these checks in a fixed zone by setting TZ through testutil::ScopedEnv, which would exercise a nonzero offset on every machine. That depends on how the program finds its zone and on when the C library rereads the variable, and it changes state for the whole process. I prefer the machine's own zone, accepting that on a UTC machine a reading wrongly given in UTC cannot be told apart from a correct one.

The existing assertions stay as they are, including the exact date comparison and the ranges, so nothing that is caught today slips through. Like any test of the wall clock, the new ones assume that nobody sets it back during the run. The overview comment has to mention the local time comparison, and the new code needs `<chrono>` for the end of the span and `<cstdint>` for the millisecond count. GetLocalDateTime is already declared in the header that the tests use for the other clock functions, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -21,9 +23,9 @@
 // Checks the waiting and clock functions against real elapsed time. The parameterized test posts
 // one key or mouse event to an InputCounter, runs Delay and SyncWait while a timer ticks, and
 // expects the input to arrive only once events are pumped afterwards. The other tests bound the
-// wall and CPU time of waits on and off the UI thread, then check Timer and the system date and
-// time. Durations are compared with limits rather than exact values, because scheduling adds some
-// time.
+// wall and CPU time of waits on and off the UI thread, then check Timer, and compare the local date
+// and time with what the C library makes of the system clock. Durations are compared with limits
+// rather than exact values, because scheduling adds some time.
 class InputCounter final : public QWidget {
 public:
     int inputs = 0;
@@ -39,6 +41,39 @@
     // it after delivery.
     std::function<QEvent*()> make;
 };
+
+// Whether `matches` accepts the local time of some whole second from `first` up to now. `first` is
+// a std::time value taken before the reading under test, so a second that passes meanwhile does no
+// harm.
+bool MatchesLocalSecondSince(std::time_t first,
+                             const std::function<bool(const std::tm&)>& matches)
+{
+    // std::time may lag a few milliseconds behind the precise clock. That is harmless for the
+    // start, but the end must not come before the reading.
+    const std::time_t last =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    for (std::time_t second = first; second <= last; ++second) {
+        std::tm local{};
+        localtime_r(&second, &local);
+        if (matches(local))
+            return true;
+    }
+    return false;
+}
+
+// The moment of a local reading in milliseconds of UTC, so that readings can be put in order.
+std::int64_t UtcMilliseconds(const LocalDateTime& reading)
+{
+    std::tm fields{};
+    fields.tm_year = reading.year - 1900;
+    fields.tm_mon = reading.month - 1;
+    fields.tm_mday = reading.day;
+    fields.tm_hour = reading.hour;
+    fields.tm_min = reading.minute;
+    fields.tm_sec = reading.second;
+    const std::int64_t seconds = timegm(&fields) - std::int64_t{60} * reading.utcOffsetMinutes;
+    return seconds * 1000 + reading.millisecond;
+}
 
 class DelayOnUiThread : public ::testing::TestWithParam<InputCase> {};
 
@@ -157,6 +192,7 @@
     // The time fields start at -1, outside their ranges, so a call that left them unset would fail
     // the checks below.
     int month = 0, day = 0, year = 0, hours = -1, minutes = -1, seconds = -1;
+    const std::time_t first = std::time(nullptr);
     ASSERT_EQ(GetSystemDate(month, day, year), 0);
     ASSERT_EQ(CVI_GetSystemTime(hours, minutes, seconds), 0);
     const std::time_t now = std::time(nullptr);
@@ -166,6 +202,10 @@
     EXPECT_EQ(year, local.tm_year + 1900);
     EXPECT_EQ(month, local.tm_mon + 1);
     EXPECT_EQ(day, local.tm_mday);
+    // The ranges below would also accept the time of another zone.
+    EXPECT_TRUE(MatchesLocalSecondSince(first, [&](const std::tm& t) {
+        return t.tm_hour == hours && t.tm_min == minutes && t.tm_sec == seconds;
+    })) << hours << ":" << minutes << ":" << seconds;
     EXPECT_GE(hours, 0);
     EXPECT_LE(hours, 23);
     EXPECT_GE(minutes, 0);
@@ -175,4 +215,39 @@
     EXPECT_LE(seconds, 60);
 }
 
+TEST(LocalDateTime, MatchesTheLocalClockAndItsUtcOffset)
+{
+    // Zero is a valid time and offset, so start from values that no clock gives.
+    LocalDateTime reading;
+    reading.hour = reading.minute = reading.second = reading.millisecond = -1;
+    reading.utcOffsetMinutes = -10000;
+    const std::time_t first = std::time(nullptr);
+    ASSERT_EQ(GetLocalDateTime(reading), 0);
+    // tm_gmtoff counts seconds east of UTC.
+    EXPECT_TRUE(MatchesLocalSecondSince(first, [&](const std::tm& t) {
+        return t.tm_year + 1900 == reading.year && t.tm_mon + 1 == reading.month &&
+               t.tm_mday == reading.day && t.tm_hour == reading.hour &&
+               t.tm_min == reading.minute && t.tm_sec == reading.second &&
+               t.tm_gmtoff / 60 == reading.utcOffsetMinutes;
+    })) << reading.hour << ":" << reading.minute << ":" << reading.second << " offset "
+        << reading.utcOffsetMinutes;
+    EXPECT_GE(reading.millisecond, 0);
+    EXPECT_LE(reading.millisecond, 999);
+}
+
+TEST(LocalDateTime, AdvancesWithinASecondAndAcrossItsEnd)
+{
+    LocalDateTime reading;
+    ASSERT_EQ(GetLocalDateTime(reading), 0);
+    std::int64_t last = UtcMilliseconds(reading);
+    // Eleven waits take more than a second, so the milliseconds start again from 0 on the way.
+    for (int i = 0; i < 11; ++i) {
+        Delay(0.1);
+        ASSERT_EQ(GetLocalDateTime(reading), 0);
+        const std::int64_t now = UtcMilliseconds(reading);
+        EXPECT_GT(now, last) << "after wait " << i;
+        last = now;
+    }
+}
+
 }  // namespace
